IntegerValue is tested only on its own short list of texts. Nothing there covers zero, a decimal number with leading zeros, or the hex pattern $80000000. The tests also do not check that IntegerValue agrees with IsInteger, that it reads the digits LeadingNumberLength counts, or that it returns the number IntToStrZero padded. The number functions serve the rename commands, where a value that is off by a base or a sign would put a wrong number in a name. Please extend the number tests to cover these cases and agreements, keeping every existing check.

The four number functions make promises about each other, and the tests mostly look at them one at a time. The header says that IntegerValue gives the value of a text that IsInteger accepts and is absent for any other text. The IsInteger table has a broad set of accepted and rejected texts, but its loop calls only IsInteger. The IntegerValue table has ten rows of its own, and its loop calls only IntegerValue. If the two functions came to disagree about a text such as "$000000001" or "\t1", neither loop would notice.

The values in the IntegerValue table also leave gaps. No row expects zero, so an implementation that confused the value 0 with "no value" would pass. No decimal row starts with a zero either. "010" should give 10, because the header describes decimal digits or "$" and hexadecimal digits, and there is no octal form. A conversion that guessed the base from the first digit would give 8, and the present rows would still all pass. Among hex patterns, "$ffffffff" is there, but the first pattern with the top bit set, "$80000000", is not. Read as a 32-bit pattern, it is INT32_MIN.

The simplest way to close the first gap is to reuse the tables that already exist. In the IsInteger loop I also compare IntegerValue(c.text).has_value() with c.expected, so every text in that table becomes a check of both functions. In the IntegerValue loop I make the opposite comparison, IsInteger against c.expected.has_value(). The second one is worth having because the new rows include texts that the IsInteger table lacks, such as "0xFFFFFFFF" and "010". I prefer this to copying the IsInteger rows into the value table, since two copies of one list would drift apart.

For LeadingNumberLength the length is pinned well, including by the loop that converts each prefix in turn, but the number those digits spell is not checked. I give each row a third member, the expected value of the counted prefix, and compare IntegerValue(s.substr(0, n)) with it after the length check. At that point n is already known to be the longest length up to which every prefix converts, so the comparison concerns exactly the counted text. Rows with length 0 expect std::nullopt, because the prefix is then empty and the value table already says that "" has no value.

Two rows show what this adds. For "2147483648" the present lines expect length 9 and stop there. The new lines expect the same 9 and also the value 214748364. For the new row "010 Song" the expected length is 3, since "010 " ends in a blank and trailing text does not convert, and the expected value is 10. An octal reading gives 8 and fails there, although the length would still be right.

IntToStrZero is the reverse direction, and its test is a list of separate expectations. I turn it into a table like the others so that one loop can check both the text and the number that the text converts back to. Every present case stays with the same expected string. For the present case of 7 at width 3, the expectation is "007" today and still is, and the loop now also expects IntegerValue of that string to be 7. The negative case "-07" has to give -7, which pins that zeros placed after the sign do not disturb the conversion.

The added padding rows follow rules that are already tested. Zero at width 2 is "00", and 123 at width 3 has no room for padding. INT32_MAX at width 12 gets two zeros, and it converts because leading zeros do not count toward the limit. INT32_MIN at width 3 is already wider than asked, so it comes out as "-2147483648". I make the number column std::int32_t although the function takes long long, because only 32-bit numbers can come back through IntegerValue.

I leave out texts whose result I would have to guess. A minus sign in front of "$80000000" is the clearest one: negating that pattern does not fit in 32 bits, and neither the header nor the present rows settle what should happen. The value rows I do add rest on the header's wording or on rules that the present tables state.

The comment at the top has to change as well. It says that each failing case prints its input text in quotes, but a padding case has a number and a width as input, and its messages show those two. I reword that sentence and add that IntegerValue is checked against the other three functions, so that a reader knows why one test calls several of them. The comments above the tables gain the rule that leading zeros are decimal, together with the meaning of the new member.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of integer parsing, leading-number length, zero padding, and path joining and
- * splitting. Each failing case prints its input text in quotes.
+ * splitting. Each failing case prints its input, with text in quotes. IntegerValue is also checked
+ * against IsInteger, LeadingNumberLength and IntToStrZero, because the four must agree on numbers.
  */
 #include "text/numbers.h"
 #include "text/paths.h"
@@ -23,29 +24,43 @@
         {"", false}, {"  ", false}, {"-", false}, {"$", false}, {"0x", false}, {"$G", false},
         {"12 ", false}, {"1a", false}, {"\t1", false}, {"1.0", false}, {"--1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInteger(c.text), c.expected) << '"' << c.text << '"';
+        // IntegerValue has a value for exactly the accepted texts.
+        EXPECT_EQ(IntegerValue(c.text).has_value(), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(IntegerValue, GivesTheValueOfAcceptedTextAndHexAsA32BitPattern) {
     struct Case { const char* text; std::optional<std::int32_t> expected; };
     // Hex text is read as a 32-bit pattern, so "$ffffffff" gives -1, and a sign applies to that
-    // pattern, so "-$10" gives -16. Text that IsInteger rejects gives nullopt.
+    // pattern, so "-$10" gives -16. Text that IsInteger rejects gives nullopt, which is not the same
+    // as the value 0. Leading zeros do not make a number octal, so "010" gives 10.
     const Case cases[] = {
-        {"  -17", -17}, {"+5", 5}, {"-2147483648", INT32_MIN}, {"$1F", 31}, {"0X7FFFFFFF", INT32_MAX},
-        {"$ffffffff", -1}, {"-$10", -16}, {"2147483648", std::nullopt}, {"1a", std::nullopt}, {"", std::nullopt},
+        {"0", 0}, {"  -17", -17}, {"+5", 5}, {"010", 10},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"$1F", 31}, {"$000000001", 1}, {"0X7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+        {"$ffffffff", -1}, {"0xFFFFFFFF", -1}, {"-$10", -16},
+        {"2147483648", std::nullopt}, {"1a", std::nullopt}, {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(IntegerValue(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(IsInteger(c.text), c.expected.has_value()) << '"' << c.text << '"';
+    }
 }
 
 TEST(LeadingNumberLength, StopsAtTheFirstPrefixThatDoesNotConvert) {
-    struct Case { const char* text; int expected; };
+    struct Case { const char* text; int expected; std::optional<std::int32_t> value; };
     // Only plain digits count, so a leading space, sign or '$' gives 0. "0x1F" stops after the '0'
     // because "0x" alone does not convert, and "2147483648" stops at 9 because the tenth digit
     // overflows. Leading zeros do not count toward the limit, which gives 22 in the last case.
+    // The third member is the value of the counted digits, nullopt when there are none.
     const Case cases[] = {
-        {"07 - Song", 2}, {"", 0}, {"Song", 0}, {" 7", 0}, {"-7", 0}, {"+7", 0}, {"$1F", 0},
-        {"0x1F", 1}, {"123", 3}, {"2147483647", 10}, {"2147483648", 9}, {"21474836470", 10},
-        {"99999999999", 9}, {"0000000000002147483647x", 22},
+        {"07 - Song", 2, 7}, {"010 Song", 3, 10}, {"", 0, std::nullopt}, {"Song", 0, std::nullopt},
+        {" 7", 0, std::nullopt}, {"-7", 0, std::nullopt}, {"+7", 0, std::nullopt}, {"$1F", 0, std::nullopt},
+        {"0x1F", 1, 0}, {"123", 3, 123}, {"2147483647", 10, INT32_MAX}, {"2147483648", 9, 214748364},
+        {"21474836470", 10, INT32_MAX}, {"99999999999", 9, 999999999},
+        {"0000000000002147483647x", 22, INT32_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingNumberLength(c.text), c.expected) << '"' << c.text << '"';
@@ -54,17 +69,25 @@
         size_t n = 0;
         while (n < s.size() && IsInteger(s.substr(0, n + 1))) ++n;
         EXPECT_EQ(LeadingNumberLength(s), static_cast<int>(n)) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerValue(s.substr(0, n)), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(IntToStrZero, PadsToWidthWithoutCutting) {
-    EXPECT_EQ(IntToStrZero(7, 3), "007");
-    EXPECT_EQ(IntToStrZero(1234, 3), "1234");
-    EXPECT_EQ(IntToStrZero(0, 0), "0");
-    // A width of zero or less means no padding.
-    EXPECT_EQ(IntToStrZero(5, -2), "5");
-    EXPECT_EQ(IntToStrZero(-7, 3), "-07");  // zeros go after the sign
-    EXPECT_EQ(IntToStrZero(-123, 3), "-123");
+    struct Case { std::int32_t n; int width; const char* expected; };
+    // A width of zero or less means no padding. Zeros go after the sign, and the sign counts toward
+    // the width, so -7 at width 3 gives "-07".
+    const Case cases[] = {
+        {7, 3, "007"}, {123, 3, "123"}, {1234, 3, "1234"}, {0, 0, "0"}, {0, 2, "00"}, {5, -2, "5"},
+        {-7, 3, "-07"}, {-123, 3, "-123"},
+        {INT32_MAX, 12, "002147483647"}, {INT32_MIN, 3, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string padded = IntToStrZero(c.n, c.width);
+        EXPECT_EQ(padded, c.expected) << c.n << " at width " << c.width;
+        // The padded text converts back to the same number.
+        EXPECT_EQ(IntegerValue(padded), c.n) << c.n << " at width " << c.width;
+    }
 }
 
 TEST(Paths, JoinWithOneDelimiterAndSplitAtTheLast) {
